A skin can be given to one window only. AssignSkin keeps the first window registered under a name, so a second button meant to look the same needs its own copy of the skin in the package, and a second frame cannot reuse a frame's skin and layout.

Let a window be registered as the skin name followed by "#" and a number, such as "ok#2", and get the skin "ok". Windows of one skin in the same parent must not be stacked on each other, and a numbered frame's layout should pick up the windows carrying its number. Existing names keep working as they do now.

ApplySkins walks m_registeredWindows and looks each name up as it stands, in a fixed order of kinds: simple frame, bordered frame, control, placement. AssignSkin fills that map with emplace, so a second window registered under the same name is silently dropped. Together these two facts tie every stored skin to at most one window. An application with two buttons of the same look has to ask the skin author for two identical entries under two names.

The first thing I consider is letting AssignSkin accept several windows per name. The map holds one wxWindow pointer per name, and its type is declared in the header, so this would reach beyond the present work. It would also reverse the rule that the first registration wins. I know that rule is relied on, because a test registers "ok" for two windows in a row. I therefore keep the map and the rule, and put the distinction into the name.

The form I choose is the skin name, a "#" and decimal digits. ResolveSkin takes a registered name and returns the name to look up, plus the number with its "#" when one was split off. The number is recognised only when at least one character stands before the "#" and only digits follow it. Names such as "ok#", "#2" or "ok#b" are therefore looked up whole, as they are now.

A package may already contain an entry whose own name looks numbered. For that reason ResolveSkin first asks HasRecord whether any of the four kinds holds the whole name, and if so the number is not split off. A name that finds a record today thus finds the same record afterwards. Only names that find nothing today can get a new meaning.

Position needs more care than images. A control skin and a placement both carry x and y, and applying them unchanged to two windows of one parent would put one exactly on top of the other. A coordinate of -1 already means that the window keeps what it has, so I can use that value to leave a numbered window where the application put it.

Always keeping the position of numbered windows would be the simpler rule, but it is wrong for a second frame. If "Player#2" contains "ok#2" and there is no layout file, the button should sit where the skin says, just as "ok" does in the first frame. KeepsPosition therefore returns true only for a numbered window that shares its parent with another window registered for the same skin. The window with the plain name always takes the skin's position, as it does now.

A concrete case: the skin "ok" says x 10, y 20, width 80, height 24, and two skinned buttons in one panel are registered as "ok" and "ok#2", the second standing at (100, 20). With the present lines the lookup of "ok#2" fails in all four kinds, so that button is left untouched. With the new lines it resolves to "ok", gets the images, and is placed with -1, -1, 80, 24. It stays at (100, 20) and takes the size 80 by 24, while "ok" goes to (10, 20).

If the two buttons are registered as "ok#1" and "ok#2", with no plain "ok", both keep their positions. Favouring one of them would make the result depend on a rule nobody can guess from the names. If the same two buttons lie in different parents, neither has a neighbour of its skin, and each takes (10, 20) inside its own parent.

ApplyControlSkin takes the whole record, and its signature is fixed by the header. I copy the ControlSkin, set x and y to -1 in the copy when needed, and pass that on. The stored record must not be touched, because the next ApplySkins reads it again. The copy holds a few strings and integers, which is negligible next to handling the images.

Frames bring the second half of the problem, which is the layout. BuildLayout hands the builder every registered window whose name the layout mentions as a label, whichever frame is being filled. If "Player#2" shares the layout of "Player", the label "ok" would be matched with the first frame's button. The builder has a check of placed windows against the parent, so such a layout would probably be refused altogether. Sharing a frame skin would then give a frame with no content.

So a numbered frame passes its number on to its labels. LayoutNumber finds the registration of the frame being filled and returns the number that ResolveSkin split off, which is empty for a plain name or for a name with its own record. For the label "ok" in the layout of "Player#2", the loop then hands over the window registered as "ok#2". If no such window is registered, the plain "ok" is handed over as before.

Each label must be handed over once, because RegisterWindow reports a stub whose number is already registered, and two stubs with the label "ok" have the same number. The loop therefore skips the plain window when its numbered counterpart takes the label. If the layout itself mentions "ok#2" as a label, that window stays with its own label and "ok" stays with the plain window. An empty label left over from a name like "#2" is rejected too, since items without a label might match it.

For an unnumbered frame the number is empty. The first branch then never skips a window and the second always does when the name is not a label, which is the behaviour of the present loop. The updater frame, its button and its gauge are registered under three separate names before ApplySkins is called, and they should get exactly what they get now, provided those names do not end in a number of this form.

Tests should pin down several things: that "ok#2" receives the images and size of "ok"; that it keeps its position beside "ok" in the same parent but takes the skin's position in another parent; and that a record stored under the whole name wins. One more case should build two frames from one frame skin with a layout, and check that each frame's sizer holds its own button. A name like "ok#b" should still leave its window untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -84,12 +85,68 @@
     }
     return font;
 }
+
+// What a registered name asks for: the name its skin is stored under and, when the window shares
+// that skin by number, the number with its "#". "ok#2" gives "ok" and "#2".
+struct SkinReference
+{
+    wxString skinName;
+    wxString number;
+};
+
+bool HasRecord(const SkinManager& skins, const wxString& name)
+{
+    return skins.FindSimpleFrameSkin(name) != nullptr || skins.FindFrameSkin(name) != nullptr
+        || skins.FindControlSkin(name) != nullptr || skins.FindWidgetPlacement(name) != nullptr;
+}
+
+// A record stored under the whole name wins, so a package may still use names that look numbered.
+SkinReference ResolveSkin(const SkinManager& skins, const wxString& name)
+{
+    const SkinReference whole{name, wxString()};
+    if (HasRecord(skins, name))
+        return whole;
+    // A number needs a name before its "#" and only digits, at least one, after it.
+    const size_t mark = name.rfind('#');
+    if (mark == wxString::npos || mark == 0 || mark + 1 == name.length())
+        return whole;
+    if (name.find_first_not_of("0123456789", mark + 1) != wxString::npos)
+        return whole;
+    return SkinReference{name.substr(0, mark), name.substr(mark)};
+}
+
+// Whether a numbered window stays where it is instead of taking the skin's position: it does when
+// another window of the same skin lies in the same parent, since the two would cover each other.
+bool KeepsPosition(const SkinManager& skins, const std::unordered_map<wxString, wxWindow*>& windows,
+                   const SkinReference& reference, const wxWindow* window)
+{
+    if (reference.number.empty())
+        return false;
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        return entry.second != window && ResolveSkin(skins, entry.first).skinName == reference.skinName
+            && entry.second->GetParent() == window->GetParent();
+    });
+}
+
+// The number a frame was registered with, which its layout's labels share. Empty for a frame that
+// has a skin of its own.
+wxString LayoutNumber(const SkinManager& skins, const std::unordered_map<wxString, wxWindow*>& windows,
+                      const wxWindow* frame)
+{
+    for (const auto& [name, window] : windows)
+    {
+        if (window == frame)
+            return ResolveSkin(skins, name).number;
+    }
+    return wxString();
+}
 } // namespace
 
 // This only records the window. It gets its skin at the next ApplySkins call.
 void SkinManager::AssignSkin(const wxString& name, wxWindow* window)
 {
-    // The first registration of a name wins.
+    // The first registration of a name wins. Further windows share the skin when they are
+    // registered under its name with a number, such as "ok#2" for the skin "ok".
     m_registeredWindows.emplace(name, window);
 }
 
@@ -100,25 +157,39 @@
     // window that is not a wxSkinSimpleFrame leaves that window untouched.
     for (const auto& [name, window] : m_registeredWindows)
     {
-        if (const SimpleFrameSkin* simple = FindSimpleFrameSkin(name))
+        // A numbered name without a record of its own is looked up without its number.
+        const SkinReference reference = ResolveSkin(*this, name);
+        if (const SimpleFrameSkin* simple = FindSimpleFrameSkin(reference.skinName))
         {
             if (auto* frame = wxDynamicCast(window, wxSkinSimpleFrame))
                 ApplySimpleFrameSkin(*simple, frame);
         }
-        else if (const FrameSkin* bordered = FindFrameSkin(name))
+        else if (const FrameSkin* bordered = FindFrameSkin(reference.skinName))
         {
             if (auto* frame = wxDynamicCast(window, wxSkinFrame))
                 ApplyFrameSkin(*bordered, frame);
         }
-        else if (const ControlSkin* control = FindControlSkin(name))
+        else if (const ControlSkin* control = FindControlSkin(reference.skinName))
         {
             if (auto* skinned = wxDynamicCast(window, wxSkinWindow))
-                ApplyControlSkin(*control, skinned);
-        }
-        else if (const WidgetPlacement* placement = FindWidgetPlacement(name))
+            {
+                // The stored record stays as it is for the other windows of the skin.
+                ControlSkin own = *control;
+                if (KeepsPosition(*this, m_registeredWindows, reference, window))
+                {
+                    own.x = -1;
+                    own.y = -1;
+                }
+                ApplyControlSkin(own, skinned);
+            }
+        }
+        else if (const WidgetPlacement* placement = FindWidgetPlacement(reference.skinName))
         {
             // A placement applies to any window class, with no cast check.
-            PlaceWindow(window, placement->x, placement->y, placement->width, placement->height, placement->shown);
+            const bool keeps = KeepsPosition(*this, m_registeredWindows, reference, window);
+            const int x = keeps ? -1 : placement->x;
+            const int y = keeps ? -1 : placement->y;
+            PlaceWindow(window, x, y, placement->width, placement->height, placement->shown);
         }
     }
 }
@@ -283,11 +354,24 @@
     wxGuiBuilder builder(SkinPackageReader::DecodeLayoutText(bytes));
     builder.Parse();
     // Only registered names that the layout mentions as labels are handed to the builder as
-    // existing windows.
+    // existing windows. In the layout of a numbered frame, a label means the window registered
+    // under that label with the frame's number, or the plain one when there is no such window.
+    const wxString number = LayoutNumber(*this, m_registeredWindows, frame);
     for (const auto& [name, window] : m_registeredWindows)
     {
+        wxString label = name;
         if (builder.HasLabel(name))
-            builder.RegisterWindow(wxGbWindowStub(name, window));
+        {
+            // The numbered window takes the label, unless the layout mentions it by its own name.
+            const wxString numbered = name + number;
+            if (!number.empty() && m_registeredWindows.count(numbered) != 0 && !builder.HasLabel(numbered))
+                continue;
+        }
+        else if (number.empty() || !name.EndsWith(number, &label) || label.empty() || !builder.HasLabel(label))
+        {
+            continue;
+        }
+        builder.RegisterWindow(wxGbWindowStub(label, window));
     }
     // When Realize fails there is no sizer to hand over.
     if (!builder.Realize(frame))
